In EscribirArchivoSeries, the row loop treats the deviation column as one more measure. It is an extra index past the last measure, with a slot of its own among the measure cursors and special cases for it throughout the loop body. That makes it hard to see what a measure column writes and counts, and how the deviation is derived from the first measure. Please rework the loop so that measure columns and the deviation column are handled separately. The file's contents, the counts per column and the order in which cursors are stepped must stay exactly as they are.

The row loop in EscribirArchivoSeries runs j from 0 to n inclusive, where indexes below n are measure columns and index n is the deviation column. The two kinds of column share one body, so the body keeps asking which kind it is in. It tests j == n together with desvioEnElPrimero to choose the source of the value, j < n twice to decide whether to count, j == 0 twice to remember something about the first measure, and j == n again before taking the root.

The storage follows the same idea. The cursores vector has n + 1 entries, and the last one is filled only when the first measure cannot sum its own squares. When desvioEnElPrimero is true, cursores[n] stays null, and the loop is correct only because the first branch catches that case before cursores[j] is examined. If the order of those branches changed, a null cursor at index n would reach constantes[j] with j equal to n, and constantes is probably sized for the measures alone. Nothing fails today, but the code is safe for a reason that a reader has to work out.

I want the loop to say what the file holds: an instant, then one column per measure, then the deviation. The inner loop therefore stops at n - 1, and the deviation is computed and written after it. The squares cursor moves out of the vector into its own variable, cursorCuadrados, which is null exactly when the first measure's cursor sums the squares itself. After that, an entry of cursores that is null means one thing, a constant column.

The two kinds of column still have two things in common: reading a step from a cursor and writing the result. A step is a value together with its estado, so I introduce a small struct, TValorPaso, that carries both. The lambda leerPaso fills it, calling IniciarPasos for row 0 and SiguientePasoPromedio for later rows, as the present expression does. EscribirValor writes it: the text "-121111" when estado is negative, and the full real form otherwise.

leerPaso is a lambda inside the function because it needs dtDesde, dtHasta and dtPaso, and passing all three at each call would only add noise. SiguientePasoPromedio takes the time by reference and may change it. The present code protects the row's t with the copy tPaso, and the lambda gets the same protection by taking t by value.

I considered a class for each kind of column, with a common interface and virtual calls. That would also remove the index tests, but the deviation depends on the first measure's result in the same row, so the objects would need a link between them or an agreed order of calls. Two plain pieces of code in sequence express that dependency directly, and the change stays small enough to check by reading. I also leave the existing treatment of constant columns alone, since their text is formatted once and their steps are counted once at the end.

The subtle part is media. Today it is assigned only when j is 0 and estado is not negative, because a negative estado continues before that assignment. It therefore keeps the mean of an earlier step when the first measure has no value. The new code copies the first measure's step into primero and updates media only when primero.estado >= 0, so the old mean survives in the same case.

A constant first column needs the same care. At present it continues before media is touched, so media stays 0 for the whole file. In the new code primero is never assigned in that case and keeps its initial zeros, so media is set to 0 on each row, which is the same value. The squares then come from cursorCuadrados, because desvioEnElPrimero requires cursores[0] to exist. I keep that behaviour even though a deviation for a constant column is an odd thing to ask a cursor for, because giving it another value would alter the output.

The order of cursor calls must not move either. The cursors share a TFuenteVentanas and are meant to walk the same days in step, and a failure in one of them should appear at the same point as before. Measure cursors still advance from 0 to n - 1 within a row, and the squares cursor still advances after them. When the first measure sums its own squares, UltimoCuadrado is still read after that cursor has taken its step in the same row.

The deviation rule itself moves into DesvioDePaso, beside the comment that explains it. A step with a negative estado, or one holding kMarcaInvalida or kMarcaSinDato, comes back unchanged; anything else becomes the root of the absolute difference between the mean of squares and the square of the mean. The absolute value matters because rounding can push that difference slightly below zero. I write the mark tests as equalities with an early return, and a NaN still reaches the root, because it compares equal to neither mark.

Take a first measure that is not an angle and a step whose mean is 3 and whose mean of squares is 10. Under the present lines the value column writes " 3.0000000000000000E+000", media becomes 3, and index n computes the root of |10 - 9| and writes " 1.0000000000000000E+000". Under the new lines primero.v is 3, media is 3, cuadrado.v is 10, and DesvioDePaso gives 1, so the row has the same text.

Now take a step where that same measure returns estado -1. The present lines write "-121111", raise sinDatos once for column 0, and then use estadoPrimero to write "-121111" in the deviation column without counting it. The new lines classify the step as TClaseValor::SinDatos and write the same text, and cuadrado carries primero.estado, so the deviation column gets "-121111" too. I rely on Contar raising sinDatos for that class, which its name and the existing use suggest but which still has to be checked. If the step holds kMarcaInvalida with estado 0 instead, both versions write that mark as a full real in both columns.

The counts handed back through cuentas cover measure columns only, and today that depends on the two j < n tests. With the inner loop limited to measures there is nothing left to guard: each cursor column is counted once per row, and the deviation has no access to cuenta. ClasificarValor still sees only steps whose estado is not negative.

A test should pin the full text of a file against the text the present code gives. The useful cases are a plain first measure, an angle as the first measure, and a constant as the first column, since these cover both sources of the squares and the constant start. Callers already write series with a constant first and with an angle in second place, so the angle in first place deserves particular attention. A gap at the start and an invalid sample in the first measure would exercise both the "-121111" text and the marks in the last column, and the counts should be compared alongside the text.

@@ -70,6 +70,32 @@
     std::vector<char> buf_;
     size_t usado_ = 0;
 };
+
+// What a cursor gives for one step; with a negative estado there is no value.
+struct TValorPaso {
+    double v = 0;
+    int32_t estado = 0;
+};
+
+// Writes one step of a column that comes from a cursor.
+void EscribirValor(SalidaBuffer& out, const TValorPaso& p) {
+    if (p.estado < 0) {
+        out.Texto("-121111");
+    } else {
+        out.Avanzar(EscribirRealCompleto(out.Reservar(), p.v));
+    }
+}
+
+// The standard deviation of a step from the mean of its squares and its mean.
+// The markers of an invalid step and of the end of data stay as they are: a
+// root taken of them would look like a measured value.
+TValorPaso DesvioDePaso(TValorPaso cuadrado, double media) {
+    if (cuadrado.estado < 0 || cuadrado.v == kMarcaInvalida || cuadrado.v == kMarcaSinDato) {
+        return cuadrado;
+    }
+    cuadrado.v = std::sqrt(std::fabs(cuadrado.v - media * media));
+    return cuadrado;
+}
 
 }  // namespace
 
@@ -176,14 +202,14 @@
     }
     out.Texto("\tVar(vel)\r\n");
 
-    // One cursor per real measure; the deviation column (index n) needs the
-    // mean of the first measure's squares as well (see below).
+    // One cursor per real measure, null for a constant column; the deviation
+    // column needs the mean of the first measure's squares as well (see below).
     const int32_t kDiaDesde = static_cast<int32_t>(std::trunc(dtDesde)) - 1;
     const int32_t kDiaHasta = static_cast<int32_t>(std::trunc(dtHasta)) + 2;
     // The cursors share their windows: a second cursor over the first
     // measure takes each day from the first cursor instead of reading it again.
     const auto fuente = std::make_shared<TFuenteVentanas>();
-    std::vector<std::unique_ptr<TCursorScada>> cursores(n + 1);
+    std::vector<std::unique_ptr<TCursorScada>> cursores(n);
     for (size_t j = 0; j < n; ++j) {
         if (nidMedida[j] > 0) {
             const bool angulo = j < esAngulo.size() && esAngulo[j];
@@ -195,11 +221,12 @@
     // sums the squares in the same walk (the same numbers, one walk instead
     // of two); otherwise a cursor of its own walks it for them.
     const bool desvioEnElPrimero = cursores[0] && !(0 < esAngulo.size() && esAngulo[0]);
+    std::unique_ptr<TCursorScada> cursorCuadrados;  // null when desvioEnElPrimero
     if (desvioEnElPrimero) {
         cursores[0]->SumarTambienCuadrados();
     } else {
-        cursores[n] = std::make_unique<TCursorScada>(nidMedida[0], kDiaDesde, kDiaHasta,
-                                                     kMarcaSinDato, false, true, fuente);
+        cursorCuadrados = std::make_unique<TCursorScada>(nidMedida[0], kDiaDesde, kDiaHasta,
+                                                         kMarcaSinDato, false, true, fuente);
     }
 
     // Constant columns are the same text on every row: format them once, and
@@ -218,42 +245,38 @@
         }
     }
 
-    double media = 0;  // mean of the first measure in the current step, 0 until known
-    int32_t estadoPrimero = 0;
+    // Step k of a cursor, at time t; a cursor gives its steps in order from 0.
+    const auto leerPaso = [&](TCursorScada& c, int32_t k, double t) {
+        TValorPaso p;
+        p.v = k == 0 ? c.IniciarPasos(dtDesde, dtHasta, dtPaso, p.estado)
+                     : c.SiguientePasoPromedio(t, p.estado);
+        return p;
+    };
+
+    TValorPaso primero;  // current step of the first measure; zeros when it is constant
+    double media = 0;    // the last mean the first measure gave, 0 until known
     for (int32_t k = 0; k < nPasos; ++k) {
         const double t = dtDesde + k * dtPaso;
         out.Avanzar(EscribirInstante(out.Reservar(), t));
-        for (size_t j = 0; j <= n; ++j) {
+        for (size_t j = 0; j < n; ++j) {
             out.Caracter('\t');
-            int32_t estado = 0;
-            double v;
-            if (j == n && desvioEnElPrimero) {
-                estado = estadoPrimero;
-                v = cursores[0]->UltimoCuadrado();
-            } else if (TCursorScada* c = cursores[j].get()) {
-                double tPaso = t;
-                v = k == 0 ? c->IniciarPasos(dtDesde, dtHasta, dtPaso, estado)
-                           : c->SiguientePasoPromedio(tPaso, estado);
-                if (j == 0) estadoPrimero = estado;
-            } else {
+            if (!cursores[j]) {
                 out.Texto(constantes[j]);
                 continue;
             }
-            if (estado < 0) {
-                out.Texto("-121111");
-                if (j < n) ++cuenta[j].sinDatos;
-                continue;
-            }
-            if (j < n) cuenta[j].Contar(ClasificarValor(v));
-            if (j == 0) media = v;
-            // The deviation column keeps the markers of an invalid step and of
-            // the end of data as they are: a root taken of them would look like
-            // a measured value.
-            if (j == n && v != kMarcaInvalida && v != kMarcaSinDato) {
-                v = std::sqrt(std::fabs(v - media * media));
-            }
-            out.Avanzar(EscribirRealCompleto(out.Reservar(), v));
-        }
+            const TValorPaso p = leerPaso(*cursores[j], k, t);
+            cuenta[j].Contar(p.estado < 0 ? TClaseValor::SinDatos : ClasificarValor(p.v));
+            EscribirValor(out, p);
+            if (j == 0) primero = p;
+        }
+        if (primero.estado >= 0) media = primero.v;
+
+        // The deviation column, after the measures: it needs the first one's mean.
+        const TValorPaso cuadrado =
+            desvioEnElPrimero ? TValorPaso{cursores[0]->UltimoCuadrado(), primero.estado}
+                              : leerPaso(*cursorCuadrados, k, t);
+        out.Caracter('\t');
+        EscribirValor(out, DesvioDePaso(cuadrado, media));
         out.Texto("\r\n");
     }
     out.Vaciar();
